The modality tests for the 240-column records check only what `forma` and `registrosDoItem` answer for a code. They do not compare those answers with the detail records that actually reach the file. A mismatch would show only as a golden file difference, and for a code of no modality nothing is written at all. Each batch of the golden files should be checked for the right segments, in order, with the matching detail count. Codes of no modality should give only headers and trailers. The table of exact codes should also cover 45, 30 and 16.

The table in the modality test pairs a code with the `Forma` and the number of records expected for it. The loop below it compares those two values with `itau::forma` and `itau::registrosDoItem`. Both functions only describe an item, and the loop never writes one. A row such as "47" with `ABJPix` and 4 therefore proves that the program announces four records, but not that four records come out, nor which ones.

The comparison with the golden files covers the written bytes, but in a different way. When segments are missing or swapped it reports that a file differs, without saying which modality is wrong or that `registrosDoItem` now disagrees with the writer. That disagreement matters because the header describes `registrosDoItem` as the number of detail records an item of that modality gives, so other code may rely on it. I want a test that ties the two together and names the code when they part.

The other gap is the codes with no modality. The table expects `Nenhuma` and 0 for "1", "001", "11" and "01 ", yet that loop produces no file for any of them. The batch writer's header says that a batch with no segments gets its header and trailer only. That is a claim about the output, so it deserves a check on the output.

For the known modalities I reuse the batches that already feed the golden files, through `contas`, `pixs`, `contasDeConsumo`, `tributos` and `boletos`. Their items are already filled in for their modality. Inventing a fresh item per code would mean deciding again which fields each tax or bill needs, and a half-filled item could fail for reasons that have nothing to do with segments. Each batch is written alone, so a failure points to one modality instead of a whole file.

The expected letters come from a small switch over `Forma`, which restates in the test the list that the header gives beside each enumerator: `AB` gives "AB", `ABJPix` gives "ABJJ", `O` gives "O", `N` gives "NB" and `JBoleto` gives "JJB". J-52 carries the letter J like the plain J record, which is why two of these strings have a double J. I could have derived the expectation from `segmentosDoLote`, but that is probably the same table the writer walks, so the test would compare the program with itself.

To read the letters back I use the CNAB 240 convention that column 8 holds the record type, "3" for a detail, and column 14 holds the segment code. The shared test helpers `linhas` and `colunas` already split the file and take 1-based columns, so only two using declarations are needed. Both columns come early in the record, so a value that lengthens a line further to the right does not disturb the reading. Total width remains the business of the file check.

Take modality "47" as an example. At present the table confirms `ABJPix` and 4, and this test stops there. With the new check, a batch holding one such item must give "ABJJ", `QtdeDetalhesGerados` must be 4, and `registrosDoItem` must also say 4. A batch of two items of form `N` must give "NBNB", so the order within each item is pinned as well as the total. If the writer put B before N, the count would still be right and the string would not.

Take "001" as the second example. Now it yields `Nenhuma` and 0, and no file is written. With the new check, a batch with that code and one ordinary credit item must give a file of four lines: file header, batch header, batch trailer and file trailer. No line may be a detail, `QtdeRegistrosGerados` and `QtdeLancamentosGerados` must both be 4, and `QtdeDetalhesGerados` must be 0. I leave `ValorTotalGerado` out, because whether an item without records should add to it is a separate question. I also do not run the file check on these files, since such items are meant to be stopped by the pre-checks before the writer sees them.

One trap is that the expected string is empty for `Nenhuma`. If a modality of the golden files lost its row, the expectation and the output could both be empty and agree. The test therefore also requires a non-empty list of segments for each of those batches. The code is streamed into every message, so a failure names its modality.

The code table gains "45", "30" and "16", so that it holds the PIX form without the QR code, a second boleto code and a second tax code. "45" is the most useful of the three, because it must stay `AB` with 2 records while "47" has 4. The comment at the top of the file lists what is tested besides the golden files, so it has to mention the new checks too.

@@ -4,7 +4,8 @@
 // PIX, bills by typeable line, the six tax forms with their segment B and
 // trailers, boletos). Each file also passes the file check with the counts
 // the writer kept. Besides: the width of every table, the exact comparison
-// of modality codes, and the values the layout never cuts, which lengthen
+// of modality codes, the segments written for each form (none for a code of
+// no modality), and the values the layout never cuts, which lengthen
 // their line so that the check rejects the file.
 #include "remessa_memoria.h"
 #include "payment_remittance/itau_records.h"
@@ -19,8 +20,10 @@
 
 using namespace kf::remittance;
 using kf::test::LoteDeTeste;
+using kf::test::colunas;
 using kf::test::comparaComGolden;
 using kf::test::escreveArquivo;
+using kf::test::linhas;
 using kf::test::numerados;
 
 namespace {
@@ -170,6 +173,32 @@
     t.QtdeLancamentosGerados = e.contagem.QtdeLancamentosGerados;
     t.QtdeDetalhesGerados = e.contagem.QtdeDetalhesGerados;
     return verificaArquivoRemessa(e.linhas, "341", "CNAB 240", t);
+}
+
+// The segment letters one item of that form gives, in file order (J-52 is a
+// J as well).
+QByteArray segmentosDaForma(itau::Forma forma)
+{
+    switch (forma) {
+    case itau::Forma::AB: return "AB";
+    case itau::Forma::ABJPix: return "ABJJ";
+    case itau::Forma::O: return "O";
+    case itau::Forma::N: return "NB";
+    case itau::Forma::JBoleto: return "JJB";
+    case itau::Forma::Nenhuma: break;
+    }
+    return {};
+}
+
+// The segment letters (column 14) of the file's detail records (those with
+// "3" in column 8), in file order.
+QByteArray segmentosEscritos(const QByteArray& arquivo)
+{
+    QByteArray r;
+    for (const QByteArray& l : linhas(arquivo))
+        if (colunas(l, 8, 8) == "3")
+            r += colunas(l, 14, 14);
+    return r;
 }
 
 struct CasoArquivo {
@@ -296,12 +325,47 @@
         {"01", itau::Forma::AB, 2},     {"1", itau::Forma::Nenhuma, 0},    {"001", itau::Forma::Nenhuma, 0},
         {"47", itau::Forma::ABJPix, 4}, {"13", itau::Forma::O, 1},         {"25", itau::Forma::N, 2},
         {"31", itau::Forma::JBoleto, 3}, {"11", itau::Forma::Nenhuma, 0},  {"01 ", itau::Forma::Nenhuma, 0},
+        {"45", itau::Forma::AB, 2},     {"30", itau::Forma::JBoleto, 3},   {"16", itau::Forma::N, 2},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(itau::forma(c.codigo), c.forma) << c.codigo;
         ItemRemessa i;
         i.MODALIDADE_PAGAMENTO = c.codigo;
         EXPECT_EQ(itau::registrosDoItem(i), c.registros) << c.codigo;
+    }
+}
+
+// Each batch of the golden files, written alone: every item gives the
+// segments of its modality's form, in order, and as many as registrosDoItem
+// says.
+TEST(ItauRecords, EachItemWritesTheSegmentsOfItsForm)
+{
+    for (auto* lotes : {&contas, &pixs, &contasDeConsumo, &tributos, &boletos}) {
+        for (const LoteDeTeste& l : lotes()) {
+            const auto codigo = l.modalidade.toStdString();
+            const QByteArray segmentos = segmentosDaForma(itau::forma(l.modalidade));
+            EXPECT_FALSE(segmentos.isEmpty()) << codigo;
+            ItemRemessa i = l.itens.front();
+            i.MODALIDADE_PAGAMENTO = l.modalidade;
+            EXPECT_EQ(itau::registrosDoItem(i), segmentos.size()) << codigo;
+            const Escrito e = escreve({l});
+            const QByteArray esperados = segmentos.repeated(int(l.itens.size()));
+            EXPECT_EQ(segmentosEscritos(e.linhas), esperados) << codigo;
+            EXPECT_EQ(e.contagem.QtdeDetalhesGerados, esperados.size()) << codigo;
+        }
+    }
+}
+
+// A batch whose code is no modality gets its header and trailer only.
+TEST(ItauRecords, CodesOfNoModalityWriteNoDetail)
+{
+    for (const char* codigo : {"1", "001", "11", "01 "}) {
+        const Escrito e = escreve({{codigo, {credito("561", 15000, "1", "4321", "998877", "X")}}});
+        EXPECT_EQ(segmentosEscritos(e.linhas), QByteArray()) << codigo;
+        EXPECT_EQ(linhas(e.linhas).size(), 4) << codigo;
+        EXPECT_EQ(e.contagem.QtdeRegistrosGerados, 4) << codigo;
+        EXPECT_EQ(e.contagem.QtdeLancamentosGerados, 4) << codigo;
+        EXPECT_EQ(e.contagem.QtdeDetalhesGerados, 0) << codigo;
     }
 }
 
